A TDBLabel bound to a control whose DataField names several fields, such as "CustNo;CustName", keeps the caption the form gave it, although each of those fields has a display label. Such a label should take its caption from all the named fields, with their display labels in the order named and a "/" between them. Blanks around a name and empty entries should not matter, and a label that repeats should appear once. The joined caption should carry at most one accelerator. If any name has no field, the caption stays. Controls showing a single field must behave as today.

captionFromField reads the DataField text from the bound control, passes the whole text to FieldByName, and sets the DisplayLabel of the field it gets back as the caption. The text is therefore always treated as exactly one field name. Nothing in that path looks for a separator, so a control that shows two or three fields together cannot supply a caption unless some field happens to carry the entire list as its name.

The failure is silent. FieldByName raises std::runtime_error when FindField returns nothing, and the catch in captionFromField swallows the exception so that the form's caption stays. That is a sensible answer to a misspelt name. For a list of correct names it is unhelpful, because all the labels are there in the dataset and the user still reads the placeholder or whatever text the form happened to hold.

Take a dataset with a field CustNo labelled "客户编号" and a field CustName labelled "客户名称", and a control whose DataField is "CustNo;CustName". At present FieldByName looks for a field called "CustNo;CustName", raises "Field 'CustNo;CustName' not found", and the label keeps its old caption, which for a fresh TDBLabel is "挂靠标签". With the new behaviour the two names are resolved separately and the caption becomes "客户编号/客户名称".

I could teach FindField or FieldByName to accept lists, but both return one TField pointer and both are public members of TDataSet. Changing what they accept would affect code that has nothing to do with labels. The list is a matter of how the label interprets DataField, so I prefer a file-local helper, FieldsNamedBy, which calls those two members and returns the fields in the order named. That also means the header does not have to change.

Compatibility decides the order of the checks in that helper. It first asks FindField for the whole text, so a field whose own name contains a ";" is still found exactly as it is now. A text without any ";" goes straight to FieldByName unmodified. In particular, " CustNo " with blanks and no separator is not trimmed, so it finds or misses a field just as it does today. Only a text that contains a ";" and matches no field as a whole is treated as a list.

Within a list I trim each entry and skip the empty ones, so "CustNo; CustName;" means the same as "CustNo;CustName". A text consisting only of separators, such as ";", then yields no fields at all. Joining nothing would give an empty caption and wipe out the form's text, so captionFromField has to return before SetCaption in that case. Today ";" ends in the exception and leaves the caption alone, and the early return preserves that result.

For an unknown name inside a list there are two options: show the labels that do resolve, or leave the caption unchanged. I choose the second. Each entry goes through FieldByName, so "CustNo;Missing" raises and lands in the existing catch. A partial caption would look correct while hiding a mistake in the form, whereas an untouched caption matches what a single wrong name already does. The comment inside the catch should say that one missing name is enough.

The separator between labels is a plain "/". It is short, which matters for a label that has to fit beside its control, and it reads acceptably with both Chinese and Latin labels. Related fields sometimes share a display label, for instance a code and a name that are both labelled "客户", and "客户/客户" would only be noise. JoinedLabels therefore adds each distinct label once, at its first position. The comparison is exact, so labels that differ in case or in an "&" both stay.

Accelerators need some care, because TLabel treats a single "&" as an accelerator mark and "&&" as a shown "&". If two fields are labelled "&Code" and "&Name", a bare join gives "&Code/&Name", which has two marks although the label has only one control to focus. WithOneAccelerator keeps the first mark and drops later ones, so the caption becomes "&Code/Name". It copies "&&" pairs through whole, so "R&&D" still shows its "&" and does not count as a mark.

That clean-up should apply only while ShowAccelChar is on. With it off, an "&" is probably shown as ordinary text, and removing one would damage the label, so the flag is passed to JoinedLabels and the text is left alone in that case. The flag is read when the caption is built, so switching it later does not rebuild the caption by itself. It takes effect the next time the caption is pulled from the fields, which I find acceptable for such a rare combination.

A single field must not pass through any of this. JoinedLabels returns the DisplayLabel directly when the list holds one field, so a label such as "&A&B" reaches SetCaption unchanged, odd as it is. A list that reduces to one entry, such as "CustNo;", takes the same route. Fields without a label of their own need no extra handling, because DisplayLabel already falls back to the field name, and the join simply uses what it returns.

Tests should pin the joined caption and its order for two fields, blanks and a trailing ";" in the list, one shared label, and two accelerators reduced to one with "&&" preserved. They should also check that "CustNo;Missing" and ";" leave the caption as it was, that a field literally named "A;B" wins over separate fields A and B, and that one plain name gives its label untouched. Each needs only a control that publishes DataSource and DataField and a small dataset built with AddField.

@@ -2,13 +2,16 @@
  * A small data model of data sets holding named fields with display labels, plus the TDBLabel that
  * binds to an input control. SetFocusControl refuses a control that another TDBLabel already
  * holds. Every setter then calls Align, which first pulls the caption through the control's
- * DataSource and DataField and then moves the label beside the control.
+ * DataSource and DataField and then moves the label beside the control. A DataField may name
+ * several fields separated by ";"; the caption then joins their display labels.
  */
 #include "controls/DBLabel.h"
 
 #include "controls/KtData.h"
 #include "controls/KtProps.h"
 #include "platform/DialogService.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +38,26 @@
     if (TField* f = FindField(name)) return f;
     throw std::runtime_error("Field '" + name.toStdString() + "' not found");
 }
+
+namespace {
+
+// The fields that a control's DataField names, in the order named. A field whose own name is the
+// whole text wins, so a name with a ";" in it still works. Otherwise ";" separates the names;
+// blanks around them and empty entries do not count. Raises as FieldByName does when one of the
+// names has no field; empty when the text holds nothing but separators.
+QList<TField*> FieldsNamedBy(const TDataSet* dataSet, const QString& dataField) {
+    if (dataSet->FindField(dataField) || !dataField.contains(u';'))
+        return {dataSet->FieldByName(dataField)};
+    QList<TField*> fields;
+    const QStringList names = dataField.split(u';');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) fields.append(dataSet->FieldByName(name));
+    }
+    return fields;
+}
+
+} // namespace
 
 // ---- TDBLabel -------------------------------------------------------------------------------
 
@@ -85,6 +108,43 @@
     Align();
 }
 
+namespace {
+
+// The caption with its first accelerator mark only. "&&" is a shown "&", marks nothing and stays.
+QString WithOneAccelerator(const QString& caption) {
+    QString result;
+    bool marked = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch == u'&') {
+            if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
+                result += u"&&"_s;
+                ++i;
+                continue;
+            }
+            if (marked) continue;
+            marked = true;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// One field gives its display label as it is. Several give their labels with "/" between them,
+// a repeated label once; with `accelerators` only the first "&" mark among them is kept.
+QString JoinedLabels(const QList<TField*>& fields, bool accelerators) {
+    if (fields.size() == 1) return fields.first()->DisplayLabel();
+    QStringList labels;
+    for (const TField* f : fields) {
+        const QString label = f->DisplayLabel();
+        if (!labels.contains(label)) labels.append(label);
+    }
+    const QString caption = labels.join(u"/"_s);
+    return accelerators ? WithOneAccelerator(caption) : caption;
+}
+
+} // namespace
+
 void TDBLabel::captionFromField() {
     QWidget* c = FocusControl();
     if (!c) return;
@@ -93,10 +153,13 @@
     try {
         auto* source = qobject_cast<TDataSource*>(kt::GetObjectPropByName(c, u"DataSource"_s));
         if (!source || !source->DataSet()) return;
-        const QString field = kt::GetStrPropByName(c, u"DataField"_s);
-        SetCaption(source->DataSet()->FieldByName(field)->DisplayLabel());
+        const QString dataField = kt::GetStrPropByName(c, u"DataField"_s);
+        const QList<TField*> fields = FieldsNamedBy(source->DataSet(), dataField);
+        // Only separators: there is no label to show, so the caption stays.
+        if (fields.isEmpty()) return;
+        SetCaption(JoinedLabels(fields, ShowAccelChar()));
     } catch (...) {
-        // No such field: the caption stays as the form gave it.
+        // No such field, or one name of several has none: the caption stays as it was.
     }
 }
 
